When a UTF-8 buffer contains a NUL, text_handle_to_c_string refuses it. Even so, it first collects the buffer's whole text and keeps enlarging the allocation up to the full length, then throws everything away. For long buffers that is wasted memory and copying. Storage should stop growing once a NUL has been found. Results, including the fallback to a literal, must stay as they are, and resolve_text_handle must still return NULs.

resolve_buffer serves two callers with different needs. resolve_text_handle returns a std::string, where a 0 byte is an ordinary byte. text_handle_to_c_string checks r.has_nul and treats such a text as a failure, so its bytes are of no use. resolve_buffer does not know which caller it works for. It therefore stores every run at dst + done and calls out.grow whenever done + m passes room, even when seen.zeros is already set. The cost grows with the buffer's .length, and the C-string caller gains nothing from it.

The tempting shortcut is to return as soon as seen.zeros is set, but that would change results. An element outside 0..255 anywhere in the buffer makes resolve_buffer return {}, and resolve then tries the literal of the same handle. If the loop stopped at the NUL, a buffer with a bad element further on would be reported as containing a NUL, although today its literal is used. So each element still has to be loaded and range-checked, and only the storing can stop. I pass the caller's need down as a NulBytes argument. With NulBytes::refused, the runs after the one that held the first NUL are narrowed over the start of dst, with no further call to grow. No scratch array is needed: room starts at min(n, kFirstRoom) and never shrinks, and a run is at most min(kBlock, n) elements, so a run fits there as long as kBlock does not exceed kFirstRoom.

Take a buffer of length 4 * kFirstRoom whose first element is 0 and whose other elements are 65. At present room doubles twice, from kFirstRoom to 4 * kFirstRoom, and grow is told to keep the bytes stored so far each time, so it probably copies them. The result is found with has_nul true, and the C-string caller refuses it. With the new lines, room stays at kFirstRoom, grow is not called, and the result is again found with has_nul true. For the three elements 97, 0, 300, both versions see seen.bits above 255, return {} and go on to the literal.

The end of the text needs care. Once storing has stopped, out lacks room for n bytes whenever n exceeds room, so end_at(n) could write past the allocation. In the refused case with a NUL, the text therefore ends at 0. The run in which the first NUL turns up is still stored normally, because the decision is taken before that run is loaded. As seen.zeros is never cleared, storing cannot resume later with a gap in the bytes. A text without a NUL takes the same path as before under either setting.

Tests should pin down the results on both sides: a buffer longer than kFirstRoom with an early NUL fails as a C string with the same failure text, while resolve_text_handle returns it at full length with the NUL in place. A third case should put a bad element several runs after the NUL and give the handle a literal too, and expect the literal from both functions. That last case guards against someone later adding the early return.

@@ -94,9 +94,18 @@
     n.zeros |= zeros;
 }
 
+// What a NUL among a buffer's bytes means to the caller.
+enum class NulBytes {
+    kept,     // a byte like any other
+    refused,  // the text is of no use: its bytes need not be stored
+};
+
 // The buffer's .length read once and exactly that many elements read, each
 // narrowed to a byte, range-checked and looked at for a NUL in the same pass.
-Resolved resolve_buffer(TextHandle handle, TextBytes& out) {
+// A refused NUL ends the storing, not the reading: a bad element further on
+// still means that this is no buffer text, and the literal is tried. The text
+// left in out is then empty.
+Resolved resolve_buffer(TextHandle handle, TextBytes& out, NulBytes nuls) {
     const int32_t n = collection_load(handle, 1);
     if (n < 0) return {};
     int32_t room = std::min(n, kFirstRoom);
@@ -105,17 +114,21 @@
     Narrowed seen;
     for (int32_t done = 0; done < n;) {
         const int32_t m = std::min(kBlock, n - done);
-        if (done + m > room) {
+        const bool store = nuls == NulBytes::kept || seen.zeros == 0;
+        if (store && done + m > room) {
             room = static_cast<int32_t>(std::min<int64_t>(int64_t{room} * 2, n));
             dst = out.grow(static_cast<size_t>(room), static_cast<size_t>(done));
         }
         load_i32_run(ArrayKey{handle, 0}, done, m, block);
-        narrow_bytes(block, m, dst + done, seen);
+        // Runs only checked go over the first one, whose room is always there.
+        narrow_bytes(block, m, store ? dst + done : dst, seen);
         if (seen.bits > 255) return {};
         done += m;
     }
-    out.end_at(static_cast<size_t>(n));
-    return {true, seen.zeros != 0};
+    const bool has_nul = seen.zeros != 0;
+    const bool dropped = has_nul && nuls == NulBytes::refused;
+    out.end_at(dropped ? 0 : static_cast<size_t>(n));
+    return {true, has_nul};
 }
 
 // A literal holds no NUL: its upsert stopped at the first one.
@@ -131,9 +144,9 @@
 
 // Inlined into both callers: the C-string path is every text argument's first
 // step, and a frame of its own costs it a tenth.
-[[gnu::always_inline]] inline Resolved resolve(TextHandle handle, TextBytes& out) {
+[[gnu::always_inline]] inline Resolved resolve(TextHandle handle, TextBytes& out, NulBytes nuls) {
     if (is_array_global(handle)) {
-        if (Resolved r = resolve_buffer(handle, out); r.found) return r;
+        if (Resolved r = resolve_buffer(handle, out, nuls); r.found) return r;
     }
     return {resolve_literal(handle, out), false};
 }
@@ -154,13 +167,13 @@
 
 std::optional<std::string> resolve_text_handle(TextHandle handle) {
     TextBytes bytes;
-    if (!resolve(handle, bytes).found) return std::nullopt;
+    if (!resolve(handle, bytes, NulBytes::kept).found) return std::nullopt;
     return std::string(bytes.data(), bytes.size());
 }
 
 CString text_handle_to_c_string(TextHandle handle) {
     CString out;
-    const Resolved r = resolve(handle, out.text);
+    const Resolved r = resolve(handle, out.text, NulBytes::refused);
     if (__builtin_expect(!r.found, 0)) {
         fail_missing(out, handle);
     } else if (__builtin_expect(r.has_nul, 0)) {
